Typing in the search box searches from the offset noted when the box got the keyboard, while FindNext and FindAgain search from the caret. The tests do not hold these two starting places apart: once an offset is noted, a search by typing that wrongly began at the caret would still pass. Please cover searches where the two differ, for typing, FindNext and a backward FindAgain. Also cover typing letter by letter, a place noted in front of the text, matches on several lines, and the long text searched from further along. Production code stays as it is.

The file comment already states the rule that matters here: typing searches from the noted SearchStartOffset, and FindNext and FindAgain search from the caret. These are two different starting places, and a user meets the difference with every letter typed, because each hit moves the caret while the noted offset has to stay. A test only protects that rule if the two places lead to different matches.

The typing test that expects NotFound shows the usual setup. It calls Start with the caret at row 1, column 1, and then BoxGotFocus, so the noted offset and the caret's offset are the same. For a search without a match that is harmless. As a pattern for typing tests, however, it means that an implementation which took the caret as its start, once something is noted, would produce the same log.

The same weakness exists on the other side. The tests of FindNext and of the backward FindAgain next to my new cases place the caret with Start and fill the box, and they do not let the box note anything. If FindNext began to prefer a noted offset whenever there is one, those tests would have nothing to object with. So both directions of the mix-up need a case of their own.

What I need is a setup in which the match itself says where the search began. I add a small fixture helper, NoteThenMove, which puts the caret at one column of the first line, calls BoxGotFocus, moves the caret to another column and clears the log. Clearing matters because BoxGotFocus reports the focus change to the peers, and Peers writes that into Calls. After the helper, a test can compare the whole log and not just its last entry.

I could set SearchStartOffset directly, and that would be shorter. However, it would skip the step by which the offset really gets noted, and the rule is about that step too. So the short texts go through BoxGotFocus. In the long fixture I do assign SearchStartOffset, because there the point is only where a typed search starts and that the watcher hears nothing.

Take "ab ab ab", where "ab" begins at 1, 4 and 7. The box notes 3 and the caret goes to 6. A typed "ab" has to give "SetOffset 4", because 4 is the first match at or behind 3. A search from the caret would give "SetOffset 7" instead. With both places at column 1, as in the setup I described above, either start would give 1, and the test could not tell them apart.

For FindNext I use the same text with 3 noted and the caret at 4. FindNext starts one unit behind the caret, so the match at 4 is passed over and the log has to read "SetOffset 7". Starting from the noted 3 would give 4. For the backward FindAgain the caret stands at 7: the last match in front of it is at 4, whereas a search backward from 3 would give 1. In each of the three cases one number decides the question.

Typing letter by letter deserves its own test, because there the search itself moves the caret away from the noted place. In "xa ab abc" with 1 noted, "a" is found at 2, "ab" at 4 and "abc" at 7. Then "abcd" is found nowhere, so there is no SetOffset and the outcome is NotFound. Going back to "ab" must lead to 4 again. A search from the caret would stay at 7, so the last step is the one that matters most, and it also shows that a failed search leaves the noted place alone.

A place in front of the text is the edge case that the interface of Find spells out: typing never searches when the caret stood there as the box got the keyboard. Column 0 of the first line gives offset 0. The test notes 0, moves the caret to 1, types "ab" into "ab ab" and expects an empty log and no outcome. The caret alone would be a valid start there, so the test separates the two places once more. Then it notes 1 with the caret at 0, and "SetOffset 1" has to follow.

The starting place also depends on turning row and column into an offset, and a one-line text hardly exercises that. With "ab\r\ncab\r\nab" the matches begin at 1, 6 and 10, each on another line. Four calls of FindNext from column 0 give 1, 6, 10 and, after wrapping, 1 again. Two backward steps then wrap to 10 and go on to 6. Every step but the first relies on the caret that the previous SetOffset left, so a line break counted wrongly would probably show up at once.

The long text needs two cases. In the first, typing starts at matchAt + 1, one unit behind the only match, while the caret stays at column 1. The outcome has to be Wrapped, since a search from the caret would report Found. The log of the watcher must stay empty, because what typing sets off is not told to it, and that ought to hold on the way around the end as well.

In the second, the caret stands at column MatchSearch::Stretch and FindNext runs. The search starts at Stretch + 1, and the match lies at three stretches plus 100. So two full stretches of 1048576 positions are searched before the one with the match, and the watcher hears "began", "1048576", "2097152" and "ended". If the search began at the start of the text, a third report, 3145728, would come before the match. The progress thus counts the positions searched, not the position in the text.

I leave some things out on purpose. I do not state what emptying the box does while a place is noted, because the interface does not settle whether that moves the caret. Nor do I check in the new backward test what the peers are told; it uses the outcome that FindAgain returns. A typed search after FindNext is left out too, since whether the noted offset changes then would still have to be checked in Find itself.

Nothing in the production code changes, and no existing expectation is loosened. The cases follow the documented behaviour of Find and MatchSearch, so I expect them to pass as the program stands; one that fails would point at a real confusion of the two places. The file comment gets a sentence on why some tests separate the noted offset from the caret, so that the next author of a typing test uses the helper where it matters.

@@ -5,7 +5,9 @@
  * together with whether the image timer runs, and each outcome is collected. Type sets the box
  * text and calls TextChanged, which searches from the noted SearchStartOffset; until BoxGotFocus
  * has noted one, typing searches nothing. FindNext and FindAgain search from the caret, and
- * LongFindTest builds a text long enough for progress to be reported in stretches.
+ * LongFindTest builds a text long enough for progress to be reported in stretches. Where the noted
+ * offset and the caret must not be mixed up, NoteThenMove puts them at different places, so that
+ * the match tells from which of the two the search began.
  */
 #include "search/find.h"
 
@@ -64,6 +66,15 @@
     void Type(std::u16string text) {
         rig_.Elements.txtSearch.SetText(std::move(text));
         find_.TextChanged();
+    }
+
+    // Lets the box note one column of the first line, then moves the caret to another. The log is
+    // empty afterwards, so it holds only what the search asks for.
+    void NoteThenMove(std::int32_t noted, std::int32_t caret) {
+        rig_.PutCaret(1, noted);
+        find_.BoxGotFocus();
+        rig_.PutCaret(1, caret);
+        rig_.Calls.clear();
     }
 
     SearchRig rig_;
@@ -117,6 +128,41 @@
     Type(u"abx");
     EXPECT_EQ(rig_.Calls.back(), "SetOffset 2");
     EXPECT_EQ(peers_.Outcomes, (std::vector{FindOutcome::Found, FindOutcome::Wrapped}));
+}
+
+// "ab" starts at 1, 4 and 7. From the noted 3 the match is 4; from the caret at 6 it would be 7.
+TEST_F(FindTest, TypingSearchesFromTheNotedPlaceWhereverTheCaretIs) {
+    Start(u"ab ab ab", 1, 1);
+    NoteThenMove(3, 6);
+    Type(u"ab");
+    EXPECT_EQ(rig_.Calls, (Log{"SetOffset 4"}));
+    EXPECT_EQ(peers_.Outcomes, std::vector{FindOutcome::Found});
+}
+
+// Each match moves the caret, but the noted offset stays 1, also after "abcd" is found nowhere. So
+// going back to "ab" finds 4 again, although the caret stands at 7.
+TEST_F(FindTest, EachLetterSearchesAfreshFromTheSamePlace) {
+    Start(u"xa ab abc", 1, 1);
+    NoteThenMove(1, 1);
+    for (const auto* text : {u"a", u"ab", u"abc", u"abcd", u"ab"}) Type(text);
+    EXPECT_EQ(rig_.Calls, (Log{"SetOffset 2", "SetOffset 4", "SetOffset 7", "SetOffset 4"}));
+    EXPECT_EQ(peers_.Outcomes,
+              (std::vector{FindOutcome::Found, FindOutcome::Found, FindOutcome::Found,
+                           FindOutcome::NotFound, FindOutcome::Found}));
+}
+
+// A noted offset of 0 searches nothing, wherever the caret has gone since. A noted 1 searches,
+// even when the caret is in front of the text by then.
+TEST_F(FindTest, NothingIsSearchedFromAPlaceInFrontOfTheText) {
+    Start(u"ab ab", 1, 1);
+    NoteThenMove(0, 1);
+    EXPECT_EQ(rig_.Search.SearchStartOffset, 0);
+    Type(u"ab");
+    EXPECT_EQ(rig_.Calls, Log{});
+    EXPECT_TRUE(peers_.Outcomes.empty());
+    NoteThenMove(1, 0);
+    Type(u"ab");
+    EXPECT_EQ(rig_.Calls, (Log{"SetOffset 1"}));
 }
 
 // A failed search calls no SetOffset, reports NotFound to the peers and stores it as LastOutcome.
@@ -149,6 +195,28 @@
     EXPECT_EQ(rig_.Calls, (Log{"SetOffset 1", "SetOffset 2", "SetOffset 3", "SetOffset 1"}));
     EXPECT_EQ(peers_.Outcomes.back(), FindOutcome::Wrapped);
     EXPECT_EQ(rig_.Elements.Focus.Active(), FocusChild::SearchBox);
+}
+
+// From behind the caret at 4 the next "ab" is at 7; from the noted 3 it would be the one at 4.
+TEST_F(FindTest, FindNextSearchesFromTheCaretAndNotFromTheNotedPlace) {
+    Start(u"ab ab ab", 1, 1);
+    rig_.Elements.txtSearch.SetText(u"ab");
+    NoteThenMove(3, 4);
+    find_.FindNext();
+    EXPECT_EQ(rig_.Calls, (Log{"SetOffset 7"}));
+}
+
+// The matches start at 1, 6 and 10, each on a line of its own, and every search but the first
+// begins from the row and column where the one before it has put the caret.
+TEST_F(FindTest, SearchesGoOnFromLineToLine) {
+    Start(u"ab\r\ncab\r\nab", 1, 0);
+    rig_.Elements.txtSearch.SetText(u"ab");
+    for (int i = 0; i < 4; ++i) find_.FindNext();
+    EXPECT_EQ(rig_.Calls, (Log{"SetOffset 1", "SetOffset 6", "SetOffset 10", "SetOffset 1"}));
+    rig_.Calls.clear();
+    EXPECT_EQ(find_.FindAgain(FindDirection::Backward), FindOutcome::Wrapped);
+    EXPECT_EQ(find_.FindAgain(FindDirection::Backward), FindOutcome::Found);
+    EXPECT_EQ(rig_.Calls, (Log{"SetOffset 10", "SetOffset 6"}));
 }
 
 // A failed FindNext moves nothing but still gives the box the keyboard.
@@ -184,6 +252,15 @@
     EXPECT_EQ(rig_.Elements.Focus.Active(), FocusChild::None);
 }
 
+// Backward from the caret at 7 the match is 4; from the noted 3 it would be 1.
+TEST_F(FindTest, BackwardsTooTheCaretCountsAndNotTheNotedPlace) {
+    Start(u"ab ab ab", 1, 1);
+    rig_.Elements.txtSearch.SetText(u"ab");
+    NoteThenMove(3, 7);
+    EXPECT_EQ(find_.FindAgain(FindDirection::Backward), FindOutcome::Found);
+    EXPECT_EQ(rig_.Calls, (Log{"SetOffset 4"}));
+}
+
 // From column 0 nothing lies in front, so the backward search wraps to the last match, at 4.
 TEST_F(FindTest, BackwardsFromInFrontOfTheTextItWraps) {
     Start(u"ab ab", 1, 0);
@@ -296,6 +373,25 @@
     EXPECT_EQ(rig_.Calls, (Log{"SetOffset " + std::to_string(matchAt)}));
 }
 
+// The noted offset is one behind the only match, so typing wraps, and still tells the watcher
+// nothing. From the caret at column 1 the match would be Found.
+TEST_F(LongFindTest, IsNotToldWhenTypingWrapsEither) {
+    rig_.Search.SearchStartOffset = matchAt + 1;
+    find_.TextChanged();
+    EXPECT_EQ(watcher_->Log, Log{});
+    EXPECT_EQ(rig_.Calls, (Log{"SetOffset " + std::to_string(matchAt)}));
+    EXPECT_EQ(peers_.Outcomes, std::vector{FindOutcome::Wrapped});
+}
+
+// With the caret one stretch into the text, only two full stretches lie in front of the one with
+// the match, and the reports count what was searched, not where in the text it lies.
+TEST_F(LongFindTest, IsToldOnlyOfWhatLiesBehindTheCaret) {
+    rig_.PutCaret(1, MatchSearch::Stretch);
+    find_.FindNext();
+    EXPECT_EQ(watcher_->Log, (Log{"began", "1048576", "2097152", "ended"}));
+    EXPECT_EQ(rig_.Calls, (Log{"SetOffset " + std::to_string(matchAt)}));
+}
+
 // Changing the document inside a report ends the search right after that report, with no caret
 // move. When OnEnded marks the control ended, even a search that runs to its end sets no offset.
 TEST_F(LongFindTest, AnotherDocumentOrTheControlsEndEndsIt) {
